The drawing tests for parametric layouts can inspect operations on the first page only, although documents often run over several. The page-break test counts two pages but never checks that the overflowing text landed on the second. No drawing test repeats a layout after NewPage(), so a layout that drifted or lost its logo there would go unnoticed. Let the tests look at a later page, with the first still the default, and cover repeated graphics, fields, body fields and the company picture, as well as where the overflowing text goes. Existing checks stay in force.

The helper operazioni() always returns the operations of pagine[0], and testi() builds its list from that helper. Every drawing check that goes through them therefore describes the first page. The print object can draw more than one page: it has NewPage(), and the surface appends operations to its current page. The tests simply have no convenient way to look past the first one.

The clearest symptom is at the end of TestoSottoLaCartaNonApreUnaPagina. There the position is set to 295 mm down, "a capo" is drawn, and the test expects pagine() to be 2. That number proves that a page was opened, but not that the text went there. If "a capo" were recorded on the first page and an empty second page followed it, the present expectation would still hold. The comment beside it says that the text moves to page 2, so the check is weaker than the claim.

I give both helpers a page index with a default of 0. With the default, operazioni(v) and testi(v) return exactly what they return today, so the existing calls need no change. With index 1 they read the second page. The index counts from 0 because it goes straight into the list pagine, and the comment on operazioni() has to say so, since the surface's own pagina() counts from 1.

Reading documento().pagine[1] directly in the tests that need it would also work. However, testi() does more than index a page: it skips lines, rectangles and pictures and keeps the texts in drawing order. Each test would then repeat that filter. A separate pair of helpers for the second page would duplicate the same few lines, whereas a default argument keeps one place for both.

An index beyond the last page is a mistake in the test, and the helper does not hide it by returning an empty list. An empty list could make an expectation that nothing was drawn pass for the wrong reason. Instead, each test that reads index 1 first asserts that pagine() is 2. This is why the page count in the page-break test becomes an ASSERT_EQ: with an EXPECT_EQ the test would carry on and index a page that does not exist.

After that assertion, the page-break test compares testi(v, 1) with a list holding just "a capo", and requires that testi(v) does not contain it. Take the case where the text stays on the first page and a blank page follows. Under the present lines the count is 2 and the test passes. Under the new ones testi(v, 1) is empty and the comparison fails. When the text moves as intended, both versions pass.

The main new case prints one layout on two pages. The layout has origins 3 and 2, a rectangle, a fixed text, the field Numero and the body field Quantita. Both passes draw the same elements, except that Quantita is "5" on the first page and "7" on the second. The expected texts are "Spett.le", "123", "5" on the first page and "Spett.le", "123", "7" on the second. The different quantity matters, because identical values could not show that a body value had been recorded on the wrong page.

The same case then compares the two pages operation by operation: kind, left edge and top edge. An origin applied twice, or a position carried over from the previous page, would show as a shift between them. Comparing the pages alone would miss an error common to both, so I also pin the last operation of the second page to a known value. The row position 83, the stored 1.5 and the origin 2 give 86.5 mm, compared in twips with the usual tolerance of one. I leave widths out of the loop, since the two quantities are different texts and their widths are not what this case is about.

The picture deserves its own check, because it is looked up through the session's company folder. ImmagineCercataNellaCartellaDellAzienda already prepares that folder, so I draw the layout a second time there, after NewPage(). This has to happen before the session fields are put back, because the lookup would otherwise search under the old company. The first page still holds one operation, as the present assertion requires. The second must also hold one, a picture 5 mm from both edges, which are the stored coordinates of a layout with no origin shift. I do not assert that the document shares one stored image between the pages, because that is a matter for the document class and not for the layout.

The opening comment also has to change, because it says that the drawing tests inspect the first page. The new case belongs to DisegnoParametricoTest, so it should run on both engines through the suite's existing instantiation without another macro line. The production code stays as it is: these checks follow from the surface appending to its current page and from the layout placing each element by its stored position.

@@ -2,7 +2,7 @@
  * Checks print layouts stored as database rows, running each case once per database engine. The
  * first group covers reading with defaults, finding an element by position, deleting, and backup
  * and restore per workstation. The second draws fields and graphics through clsVelograf and
- * inspects the operations recorded on the first page instead of pixels. Tests write their layout
+ * inspects the operations recorded page by page instead of pixels. Tests write their layout
  * rows first, and the drawing tests call StartDoc() before they draw. Positions are stored in
  * millimetres and compared in twips with a tolerance of one.
  */
@@ -23,19 +23,19 @@
 
 namespace {
 
-// Looks at the first page alone, so a page must exist. The list belongs to the document of v,
-// which must outlive the reference.
-const QList<OperazioneStampa> &operazioni(const clsVelograf &v)
-{
-    return v.OggettoPrinter.documento().pagine[0].operazioni;
+// Looks at one page alone, counted from 0 and the first by default; that page must exist. The list
+// belongs to the document of v, which must outlive the reference.
+const QList<OperazioneStampa> &operazioni(const clsVelograf &v, int pagina = 0)
+{
+    return v.OggettoPrinter.documento().pagine[pagina].operazioni;
 }
 
 // Texts come out in drawing order and other operations are skipped, so a test can compare texts
 // without counting lines or pictures.
-QStringList testi(const clsVelograf &v)
+QStringList testi(const clsVelograf &v, int pagina = 0)
 {
     QStringList out;
-    for (const auto &o : operazioni(v))
+    for (const auto &o : operazioni(v, pagina))
         if (o.tipo == TipoOperazione::Testo)
             out << o.testo;
     return out;
@@ -469,6 +469,10 @@
     clsVelograf v;
     v.StartDoc();
     StampaGraficaParametrica(v, db, QStringLiteral("DDT"));
+    // The second page looks the picture up again, so it is drawn while the session still names the
+    // company.
+    v.NewPage();
+    StampaGraficaParametrica(v, db, QStringLiteral("DDT"));
     // The session is put back before the check below, since a failing ASSERT leaves the function
     // at once.
     s.PathArchiviAzienda = vecchiaCartella;
@@ -478,6 +482,52 @@
     // Width and height are not moved by the origins.
     EXPECT_NEAR(operazioni(v)[0].area.width(), 40 * TwipMm, 1);
     EXPECT_NEAR(operazioni(v)[0].area.height(), 20 * TwipMm, 1);
+    ASSERT_EQ(v.OggettoPrinter.pagine(), 2);
+    ASSERT_EQ(operazioni(v, 1).size(), 1);
+    EXPECT_EQ(operazioni(v, 1)[0].tipo, TipoOperazione::Immagine);
+    EXPECT_NEAR(operazioni(v, 1)[0].area.left(), 5 * TwipMm, 1);
+    EXPECT_NEAR(operazioni(v, 1)[0].area.top(), 5 * TwipMm, 1);
+}
+
+TEST_P(DisegnoParametricoTest, LayoutRipetutoSullaPaginaNuova)
+{
+    layout(db, QStringLiteral("DDT"), 0, 3, 2);
+    grafica(db, QStringLiteral("DDT"), QStringLiteral("RETTANGOLO"), 10, 60, 30, 70);
+    grafica(db,
+            QStringLiteral("DDT"),
+            QStringLiteral("TESTO"),
+            20,
+            30,
+            0,
+            0,
+            {{QStringLiteral("Testo"), QStringLiteral("Spett.le")}});
+    campo(db, QStringLiteral("DDT"), QStringLiteral("Numero"), 10, 20);
+    campo(db, QStringLiteral("DDT"), QStringLiteral("Quantita"), 150, 1.5, {{QStringLiteral("CampoCorpo"), true}});
+    clsVelograf v;
+    v.StartDoc();
+    // The quantity differs, so a value recorded on the wrong page shows in the texts.
+    const QStringList quantita{QStringLiteral("5"), QStringLiteral("7")};
+    for (const auto &valore : quantita) {
+        if (valore != quantita.first())
+            v.NewPage();
+        StampaGraficaParametrica(v, db, QStringLiteral("DDT"));
+        StampaCampoParametrico(v, db, QStringLiteral("DDT"), QStringLiteral("Numero"), QStringLiteral("123"));
+        StampaCampoParametricoCorpo(v, db, QStringLiteral("DDT"), QStringLiteral("Quantita"), valore, 83);
+    }
+    ASSERT_EQ(v.OggettoPrinter.pagine(), 2);
+    EXPECT_EQ(testi(v), (QStringList{QStringLiteral("Spett.le"), QStringLiteral("123"), QStringLiteral("5")}));
+    EXPECT_EQ(testi(v, 1), (QStringList{QStringLiteral("Spett.le"), QStringLiteral("123"), QStringLiteral("7")}));
+
+    // Nothing carries over from the first page: each element lies at the same place on both.
+    const auto &prima = operazioni(v);
+    const auto &seconda = operazioni(v, 1);
+    ASSERT_EQ(seconda.size(), prima.size());
+    for (int i = 0; i < prima.size(); ++i) {
+        EXPECT_EQ(seconda[i].tipo, prima[i].tipo) << i;
+        EXPECT_NEAR(seconda[i].area.left(), prima[i].area.left(), 1) << i;
+        EXPECT_NEAR(seconda[i].area.top(), prima[i].area.top(), 1) << i;
+    }
+    EXPECT_NEAR(seconda.last().area.top(), (83 + 1.5 + 2) * TwipMm, 1);
 }
 
 // A text of the layout placed below the paper, or running over its bottom, is cut by the paper:
@@ -526,7 +576,10 @@
     // Close enough to the bottom that a line of text does not fit, so it moves to page 2.
     v.setCurrentY(295);
     v.DrawText(QStringLiteral("a capo"));
-    EXPECT_EQ(v.OggettoPrinter.pagine(), 2);
+    ASSERT_EQ(v.OggettoPrinter.pagine(), 2);
+    // The count alone would also accept a blank page opened after the text.
+    EXPECT_EQ(testi(v, 1), QStringList{QStringLiteral("a capo")});
+    EXPECT_FALSE(testi(v).contains(QStringLiteral("a capo")));
 }
 
 // A separate instantiation for the drawing suite; the one above covers the store suite alone.
